The headers say how each definition class compares a lookup key. CLayerDef and CCmdEntIdMapDef::GetItemByCmdName ignore letter case, while the main lookup of each of the other nine classes counts it. The shared definition tests ask with the key "K" spelled as the record spells it, so a class could switch from one rule to the other and they would still pass. Please have the tests pin this rule for each class's main lookup, with the record in upper case and in lower case. Hosts rely on the difference when they look up codes.

Each definition class contributes a list of Getter entries, and an entry says how to ask one getter and what it answers in two states: before any load, and after loading a document without records. Neither string says anything about how the key is compared. The entries for getLayerItem in CLayerDef and for GetItemByCmdName in CCmdEntIdMapDef are built by FindOne exactly like the entries next to them, although their contracts differ from those of most other classes.

The rule itself is documented. CLayerDef's header says that every getter compares without regard to letter case, and GetItemByCmdName is described as ignoring letter case. The main lookups of the other nine classes, such as getEntItemByCode and getAttrEnt, are described as counting it. If getEntItemByCode began to fold letters, asking for "k" would return the entity whose code is "K". A suite that asks only with the spelling of the record cannot notice that, and it cannot notice CLayerDef becoming strict either.

I record the rule on the Getter entry, because it belongs to a getter and not to a class: in CCmdEntIdMapDef, GetItemByCmdName ignores letter case while getCmdItemByEntId counts it. A constant in each class's structure would blur that distinction and would have to be repeated in all eleven structures, even though nine of them share the same value. A boolean member with the default false leaves the existing four-value initialisers valid, so only the two exceptions need a mark. A small function, AnyCase, sets the mark on a finished entry. FindOne therefore keeps its signature, and the mark is easy to see in the list of getters.

Only the first getter of each class is asked, because that is the one the sample record is built for. CLayerDef's record sets the layer ID and nothing else, so getLayerItemByName would probably find nothing under either spelling, and comparing two misses proves nothing about letter case. The comment on the new member has to say that it is set and read for the first getter alone. Otherwise the false on getLayerItemByName would read as a claim that this getter counts letter case, which its header contradicts.

The test runs in both directions. It loads the sample record with "K" and asks with "K" and "k", then loads the same record with "k" and asks again with the spellings swapped. An implementation that lowered only the key, and not the stored text, could pass in one direction by accident but not in both. The lower-case record is made by replacing every 'K' in the sample record. This is safe as long as that letter stands only for the key and never in an element or attribute name, so a comment states the condition for anyone who later adds a record.

For CLayerDef loaded with "K", the lookup with "k" has to give the same text as the lookup with "K", starting with "1 ". For CEntDef loaded with "K", the lookup with "K" also starts with "1 ", but the lookup with "k" has to give the entry's empty answer: code 0 and the prepared record unchanged. Today the suite makes neither comparison. With the test in place, a CEntDef that folded letters would return code 1 with the found record and fail, and a CLayerDef that counted letter case would fail on the other branch.

The spelling that matches the record is checked first, and it must give code 1. Without that check, a marked getter that found nothing would satisfy the second comparison, since two identical misses are equal. For the miss I compare against the entry's empty answer and not merely against code 0, so a lookup that returns 0 but still writes to the caller's record is caught as well.

Each direction uses a new object and a new directory, because a loaded definition never changes and a second Load on the same object would keep the first record. The comparison covers ASCII letters only, which is all that the key "K" needs. The opening comment of the file speaks of what the classes share, so it should also mention this one point on which they differ.

@@ -1,6 +1,7 @@
 // What the eleven definition classes share: what an unloaded or empty definition answers, which
 // documents they refuse, that a loaded one never changes, and what copies take. Every getter of
-// every class is asked.
+// every class is asked. One point on which the classes differ is covered too: whether the letter
+// case of a key counts.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     std::function<std::string(const Def&, const CComString&)> ask;
     std::string unloaded;  // what it answers before any load
     std::string empty;     // what it answers once loaded from a document without records
-};
+    // Whether a key in other letter case finds the record too. This is set and read for the first
+    // getter of a class only, the one that finds "K" in the class's record.
+    bool anyCase = false;
+};
+
+// Marks a getter as one that ignores the letter case of its key.
+template <class Def>
+Getter<Def> AnyCase(Getter<Def> getter) {
+    getter.anyCase = true;
+    return getter;
+}
 
 // The return code comes first, then one space, then the text: Answer(1, "[]") gives "1 []".
 // ExpectTheRecord reads the first two characters of this form, so the order and the space have to
@@ -98,7 +109,7 @@
         before.EntType = {"kept"};
         const List kept{"before"};
         return {
-            FindOne("getLayerItem", &Def::getLayerItem, before),
+            AnyCase(FindOne("getLayerItem", &Def::getLayerItem, before)),
             FindOne("getLayerItemByName", &Def::getLayerItemByName, before),
             {"getLayerName",
              [](const Def& d, const CComString& key) {
@@ -214,7 +225,7 @@
         // expected from an empty document is code 1 with "before" still in the list, where the
         // other listings give "1 []".
         return {
-            FindOne("GetItemByCmdName", &Def::GetItemByCmdName, before),
+            AnyCase(FindOne("GetItemByCmdName", &Def::GetItemByCmdName, before)),
             FindOne("getCmdItemByEntId", &Def::getCmdItemByEntId, before),
             Listing("GetAllCmdName", &Def::GetAllCmdName, /*keeps=*/true),
         };
@@ -485,6 +496,34 @@
     EXPECT_EQ(this->Answers(def), this->Expected(true));
 }
 
+TYPED_TEST(Definition, LetterCaseOfTheKeyCountsUnlessTheGetterIgnoresIt) {
+    using T = TypeParam;
+    const Getter<typename T::Def> first = T::Getters().front();
+    // The letter K stands in a record only as its key, never in the markup, so this changes the
+    // key and nothing else.
+    std::string lower = T::kRecord;
+    for (char& c : lower) {
+        if (c == 'K') c = 'k';
+    }
+    struct Row {
+        const char* key;    // as the record spells it
+        const char* other;  // the same key in the other letter case
+        std::string record;
+    };
+    // Both directions are needed: folding only the key or only the record's text must not pass.
+    const Row rows[] = {{"K", "k", T::kRecord}, {"k", "K", lower}};
+    for (const Row& row : rows) {
+        testing_support::TempDir dir;
+        typename T::Def def;
+        ASSERT_EQ(def.Load(dir.Write("def.xml", Document(T::kRoot, row.record)).c_str()), 1);
+        const std::string found = first.ask(def, row.key);
+        // Two misses would compare equal below, so the record has to be found first.
+        EXPECT_EQ(found.substr(0, 2), "1 ") << first.name << " " << row.key;
+        EXPECT_EQ(first.ask(def, row.other), first.anyCase ? found : first.empty)
+            << first.name << " " << row.other;
+    }
+}
+
 TYPED_TEST(Definition, LoadedObjectNeverReadsAgain) {
     using T = TypeParam;
     testing_support::TempDir dir;
